The partial-send test for the fault variant only uses data that divides evenly by the 100-byte cap, so a final send smaller than the cap is untested. Cover that remainder as well as a request of exactly 100 bytes, so that lost or miscounted trailing bytes are caught.

The test sets "send.max" to 100 and pushes 1000 bytes through a loop that requires every send to return 100. Since 1000 is a multiple of 100, the last request, at offset 900, asks for exactly 100 bytes and gets 100. No request is ever smaller than the cap. The knob is defined as transferring at most N bytes per call, so a smaller request should go out whole, but nothing here checks that. A mistake in how the cap treats a short tail would go unnoticed.

The simplest remedy is a length that leaves a remainder. With 1050 bytes, the loop makes ten sends of 100 and then reaches offset 1000 with 50 bytes left. The fixed expectation of 100 would fail on that correct result, so the expected count has to be the smaller of the remaining length and 100. I compute the remaining length once and use it for both the request and the expectation. A separate test for small sends would need the same connection setup again, and it would not show the tail following a run of capped sends, which is how a real sending loop meets it.

The FD_WRITE bookkeeping needs no change. The loop waits for another note only while data remains, so the tenth send, which asks for 150 bytes and transfers 100, is still followed by a wait, and the final 50-byte send is not. The comment that speaks of 1000 bytes in ten sends has to be updated.

Changing the length has one side effect: the loop no longer makes a request of exactly 100 bytes, which the present data covers at its end. I keep that boundary by sending 100 bytes on the same connection once the peer has received the 1050 bytes. That send must return 100, and the peer must receive the same 100 bytes, so both sides of the cap and the cap itself are pinned down.

@@ -160,7 +160,8 @@
     WinsockLib ws("wsock32-fault.dll");
     Listener listener;
     NoteWindow win;
-    // The fault variant caps each send at 100 bytes, so the 1000 bytes take ten sends.
+    // The fault variant caps each send at 100 bytes, so the 1050 bytes take ten capped sends and
+    // an eleventh for the remaining 50.
     ASSERT_EQ(ws->VtFaultSet("send.max", 100), 0);
     const SOCKET s = ws.Socket();
     ASSERT_EQ(ws->WSAAsyncSelect(s, win.Handle(), WM_SOCKET, kAllEvents), 0);
@@ -168,21 +169,27 @@
     const int peer = HostAccept(listener.Fd);
     ASSERT_TRUE(win.WaitFor(s, FD_WRITE));
     std::string data;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1050; ++i)
         data += static_cast<char>('a' + i % 26);
     std::size_t offset = 0;
     // Counts the FD_WRITE notes seen so far: one after connecting, then one more after each short
     // send.
     int writes = 1;
     while (offset < data.size()) {
-        const int n = ws->send(s, data.data() + offset, static_cast<int>(data.size() - offset), 0);
-        ASSERT_EQ(n, 100);
+        const int left = static_cast<int>(data.size() - offset);
+        const int n = ws->send(s, data.data() + offset, left, 0);
+        // The last request is smaller than the cap, so it is taken whole.
+        ASSERT_EQ(n, left < 100 ? left : 100);
         offset += static_cast<std::size_t>(n);
         if (offset < data.size()) {
             ASSERT_TRUE(win.WaitFor(s, FD_WRITE, ++writes));
         }
     }
     EXPECT_EQ(HostReceive(peer, data.size()), data);
+    // A request of exactly the cap is taken whole too.
+    const std::string exact(100, 'e');
+    EXPECT_EQ(ws->send(s, exact.data(), static_cast<int>(exact.size()), 0), 100);
+    EXPECT_EQ(HostReceive(peer, exact.size()), exact);
     ws->closesocket(s);
     HostClose(peer);
 }
